Encoding a change record turns a null QString, a null QByteArray or an invalid QDateTime held as an attribute value into a real text, blob or date. The model counts these as absent, so they should be encoded as absent and not overwrite a missing value with an invented one.

writeValue sends out TagNull only when the variant is invalid or `value.isNull()` is true. The use of `typeId()` means this is built against Qt 6, where `QVariant::isNull()` no longer asks the contained object whether it is null. A variant holding `QString()` therefore passes the first test and reaches the default branch, which writes TagText. A null QByteArray likewise goes out as TagBytes, and an invalid QDateTime goes out as TagDate with whatever number `toMSecsSinceEpoch()` returns. The contract of `THAttributeDescription::canonicalValue` says that all three are absent, and that absent is distinct from "" and from an empty blob.

I put the checks in the switch, where the held type is already known. The record cannot lean on `canonicalValue` here, because writeValue has no attribute at hand. Testing `value.toString().isNull()` in the default branch would be shorter, but it would also catch types that have no text form and quietly turn them into null. A separate QString case that falls through to the default keeps the handling of other types as it is. The byte format does not change either: TagNull is already what an invalid variant produces.

Take an attribute whose value is `QVariant(QString())`. Today it is written as TagText with an empty payload, which probably decodes to "". With the checks it is the single TagNull byte. `QVariant(QString(""))` is empty but not null, so it is still written as TagText. For `QVariant(QDateTime())`, today's bytes are TagDate and eight bytes of milliseconds, probably a moment at or near 1970. With the checks they are TagNull alone. Most values probably arrive canonical already, so this matters mainly for records filled in directly.

A test should encode and decode a record holding a null text, a null blob and an invalid date, and expect an invalid QVariant for each. It should also hold an empty non-null text and blob, and a valid date at the epoch, and expect those to stay present, since they are the values most easily confused with absent ones.

@@ -121,6 +121,8 @@
 // TagInteger, which readValue refuses.
 void writeValue(Writer &w, const QVariant &value)
 {
+    // In Qt 6 isNull does not look at the object held, so a null text or blob and an invalid date
+    // get past this test; the switch sends them out as TagNull too.
     if (!value.isValid() || value.isNull()) {
         w.u8(TagNull);
         return;
@@ -149,14 +151,30 @@
         return;
     }
     case QMetaType::QDateTime:
+        if (!value.toDateTime().isValid()) {
+            w.u8(TagNull);
+            return;
+        }
         w.u8(TagDate);
         // Only the instant is kept, not the time zone: readValue gives it back in UTC.
         w.i64(value.toDateTime().toMSecsSinceEpoch());
         return;
     case QMetaType::QByteArray:
+        // Null means absent; an empty blob that is not null is a value and keeps its tag.
+        if (value.toByteArray().isNull()) {
+            w.u8(TagNull);
+            return;
+        }
         w.u8(TagBytes);
         w.raw(value.toByteArray());
         return;
+    case QMetaType::QString:
+        // As for blobs: null is absent, "" is not.
+        if (value.toString().isNull()) {
+            w.u8(TagNull);
+            return;
+        }
+        [[fallthrough]];
     default:
         w.u8(TagText);
         w.text(value.toString());
